While the lucky wheel turns, nothing shows which prize is under the pointer, and when it stops the result appears only as a line of text. That text also keeps the previous prize's name through the whole next spin, so it can be mistaken for the new result. I want the sector under the pointer to stand out as the disc turns, and the winning sector to pulse and stay emphasised until the next spin or until the wheel is hidden. Starting a spin should also clear the old prize name. Spin length, stopping angle and payouts must stay as they are.

In the present code, a spin gives the player very little to follow. On each pass of its loop, SpinRoutine adds speed times the frame time to the disc's z angle, lowers the speed by one and waits for the next frame. It passes no information about the current sector to anything else. The player has to work out from the moving picture which prize is under the pointer, which is hardest near a border between two sectors.

FinishSpin has the same gap at the end of a spin. It calls GetReward on the winning item and writes prize.NameItem into winText, and neither step changes how the sector on the disc looks. The player has to match a line of text to one of several sectors. When the disc stops close to a separator line, the text and the picture can seem to disagree.

The label has a second problem. Spin sets spinning_, sets the status to SPINGING and starts the routine, but it leaves winText alone. If the first spin wins "Gem" and the second wins "Heart", the label reads "Gem" for the whole second spin and changes only at the payout. With the new lines, the label is empty from the moment the second spin is accepted until "Heart" is written.

The emphasis needs some state: whether a sector currently stands out, what its scale was before, and how far a pulse has run. This state belongs to a sector and not to the popup, and the popup's declared interface should not have to change for it. I therefore put it in a small component, SectorHighlight, which is local to this source file. GenerateItems attaches one to each sector it makes, right after SetItem.

I considered running the pulse at the end of SpinRoutine, since the routine already runs once per frame. The difficulty there is interruption. The engine stops routines when their owner's object is deactivated, so a sector could be left at an enlarged scale with its old scale lost. A component has its own OnDisabled, where it can restore the scale it saved. It also keeps the routine's end where it is, so a spin lasts no longer than before.

I use scale and not a colour or a drawn overlay, because a transform's scale is available on any sector, whatever the template looks like. The component saves the template's own scale each time the sector begins to stand out and multiplies only x and y. A template that is not at scale one therefore returns to exactly what it had. A sector probably has its pivot at the disc's centre, in which case growing pushes it slightly outwards; that is worth checking on the real template.

The emphasised sector has to be the one that gets paid, otherwise the feature does harm. SpinRoutine therefore finds the index with SectorAt(WheelAngle(), ...) and the size of PickerWheelItemInfos, and FinishSpin reuses the index it has already computed for the reward. With 8 sectors of 45 degrees, an angle of 67.5 is cut to 67 and gives sector 1. Today the disc shows nothing at that angle, while under the new lines sector 1 stands at 1.05 times its normal size.

A count that does not divide 360 is the interesting edge case. Seven sectors get 51 degrees each, so the whole degrees 357 to 359 match no sector in the loop, and SectorAt falls through to 0. I keep that result, because changing it would change payouts. Since the emphasis uses the same lookup, sector 0 stands out in that gap, and the player at least sees what will be paid. I add a comment there, because the fallthrough now has a visible effect as well.

The winner's pulse moves between 1.05 and 1.15 times the normal size. It starts at 1.05, the size the sector already has as the pointed one, so there is no jump when the disc stops. One pulse takes 0.6 seconds. At 0.3 seconds the factor is 1.15, at 0.6 seconds it is back at 1.05, and after two and a half pulses, at 1.5 seconds, it ends at its widest and stays there. From then on OnFrame returns early and no longer touches the transform.

Spin clears the emphasis explicitly before it starts the routine. Usually the first pass of SpinRoutine would replace the winner's state anyway. A very short RotateTime can give 0 frames, though, and then FinishSpin follows without a single pass of the loop. The same sector would win again, and its pulse would restart only because ShowWinner points at the sector before it calls Win. The clearing stands after the point where the frame count is fixed, so a refused spin leaves the last result on display.

Hiding the view in the middle of a spin needs care, because the payout then runs while objects are being deactivated. I do not want to depend on whether the view or its sectors get OnDisabled first. If a sector is already inactive, Begin does nothing. If it is still active, it takes the winning state, and its own OnDisabled restores the scale a moment later. In both orders, the sector is at its normal size when the view is shown again.

In FinishSpin I place the visual step after GetReward, so the prize's own counter is raised first. ShowWinner checks the index against the item list itself, because the surrounding code allows that list to be shorter than the index. A sector that was put into the list by hand has no SectorHighlight, and the helpers simply skip it. The diamonds and the label that follow are handled as they are now.

The cost per frame is small. PointAtSector visits every sector and looks up one component on each, which is nothing for a wheel of eight. It writes the sectors' transforms only when a sector's state changes, because Point returns early for a sector that is already pointed at and Clear returns early for one that does not stand out. The pulse follows scaled game time, like the disc's angle, so both stand still while game time does.

A test should spin a generated wheel and check, after a step, that the sector given by SectorAt for the current angle is at 1.05 times its normal scale while the others are at their normal scale. After the stop, it should advance past 1.5 seconds and expect 1.15 on the winner. It should also check that a second spin empties winText and resets the old winner, and that deactivating the view restores every scale. The disc's final angle, the frame count and the amounts paid should match what the present code gives.

@@ -4,10 +4,13 @@
  * FinishSpin reads the winning sector from the angle where the disc stopped. The wheel manager's
  * status and countdown drive the buttons through UpdateButtonStatus, while the spinning_ flag
  * keeps out a second spin or a second payout. Sectors have to be generated before a spin is
- * accepted.
+ * accepted. While the disc turns, the sector under the pointer stands out; the winner pulses and
+ * stays larger until the next spin or until the wheel is hidden. SectorHighlight does this by
+ * scale alone and never touches the disc's angle or the payout.
  */
 #include "rewards/KVXPickerWheelPopUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,6 +34,99 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How much larger than normal a sector is while the pointer is on it, and at the widest point of
+// the winner's pulse.
+constexpr float kPointedGrowth = 0.05f;
+constexpr float kWinGrowth = 0.15f;
+constexpr float kPulseSeconds = 0.6f;
+// The extra half pulse makes the winner come to rest at its widest.
+constexpr float kPulses = 2.5f;
+constexpr float kTwoPi = 6.2831853f;
+// An index that no sector has.
+constexpr int kNoSector = -1;
+
+// Growth of the winner `elapsed` seconds after the stop: 0.05 at 0 s, 0.15 at 0.3 s, 0.05 again at
+// 0.6 s, and 0.15 from 1.5 s on.
+float PulseGrowth(float elapsed) {
+    const float pulses = std::min(elapsed / kPulseSeconds, kPulses);
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * pulses);
+    return kPointedGrowth + (kWinGrowth - kPointedGrowth) * wave;
+}
+
+// Makes one generated sector stand out by its scale and gives the old scale back afterwards.
+class SectorHighlight final : public engine::Component {
+  public:
+    void Point() { Begin(State::Pointed); }
+    void Win() { Begin(State::Won); }
+
+    void Clear() {
+        if (state_ == State::None) return;
+        state_ = State::None;
+        if (Transform* own = transform()) own->SetLocalScale(normalScale_);
+    }
+
+    void OnFrame() override {
+        // Once the pulses are over the sector keeps its last scale.
+        if (state_ != State::Won || elapsed_ >= kPulseSeconds * kPulses) return;
+        elapsed_ += Time::deltaTime();
+        Grow(PulseGrowth(elapsed_));
+    }
+
+    // A hidden view is kept and shown again, so the sector must not stay enlarged.
+    void OnDisabled() override { Clear(); }
+
+    std::string TypeName() const override { return "SectorHighlight"; }
+
+  private:
+    enum class State { None, Pointed, Won };
+
+    void Begin(State state) {
+        // An inactive sector is skipped: its OnDisabled may have run already and would not clear
+        // it a second time.
+        if (state == state_ || !isActiveAndEnabled()) return;
+        if (state_ == State::None) normalScale_ = transform()->localScale();
+        state_ = state;
+        elapsed_ = 0;
+        Grow(kPointedGrowth);
+    }
+
+    void Grow(float growth) {
+        const float factor = 1 + growth;
+        transform()->SetLocalScale(
+            Vector3(normalScale_.x * factor, normalScale_.y * factor, normalScale_.z));
+    }
+
+    State state_ = State::None;
+    // The scale from before the sector stood out; meaningful only while it does.
+    Vector3 normalScale_ = Vector3::one;
+    float elapsed_ = 0;
+};
+
+// Null for a destroyed sector and for one that GenerateItems did not make.
+SectorHighlight* HighlightOf(const Ref<KVXPickerWheelItem>& sector) {
+    KVXPickerWheelItem* item = sector.get();
+    return item != nullptr ? item->GetComponent<SectorHighlight>() : nullptr;
+}
+
+// Lets the sector at `index` stand out and the others not; kNoSector clears them all.
+void PointAtSector(const std::vector<Ref<KVXPickerWheelItem>>& sectors, int index) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        SectorHighlight* highlight = HighlightOf(sectors[i]);
+        if (highlight == nullptr) continue;
+        if (static_cast<int>(i) == index)
+            highlight->Point();
+        else
+            highlight->Clear();
+    }
+}
+
+void ShowWinner(const std::vector<Ref<KVXPickerWheelItem>>& sectors, int index) {
+    PointAtSector(sectors, index);
+    if (index < 0 || index >= static_cast<int>(sectors.size())) return;
+    if (SectorHighlight* highlight = HighlightOf(sectors[static_cast<std::size_t>(index)]))
+        highlight->Win();
 }
 
 }  // namespace
@@ -49,6 +145,8 @@
     const int whole = static_cast<int>(angle);
     for (int j = 0; j < sectors; ++j)
         if (j * b <= whole && whole < (j + 1) * b) return j;
+    // With 7 sectors the whole degrees 357 to 359 fit none and count for sector 0. The highlight
+    // uses this same lookup, so the sector that stands out there is the one that gets paid.
     return 0;
 }
 
@@ -159,6 +257,10 @@
     }
     const int frames =
         SpinFrames(RotateTime, frameTime, Random::Range(RotateTime * 0.25f, RotateTime * 0.5f));
+    // The last result goes only now that the spin is certain; a refused spin leaves it on show.
+    // Clearing the old winner here also lets it pulse anew when it wins twice in a row.
+    PointAtSector(PickerWheelItemList, kNoSector);
+    if (Text* text = winText.get()) text->text = "";
     spinning_ = true;
     KVXLuckyWheelManager::Instance()->SpiningStatus.Set(SpinStatus::SPINGING, true);
     spinRoutine_ = StartRoutine(SpinRoutine(frames));
@@ -183,6 +285,9 @@
         if (Transform* wheel = PickerWheelTrans.get()) {
             const float z = wheel->localEulerAngles().z + speed * Time::deltaTime();
             wheel->SetLocalEulerAngles(Vector3(0, 0, z));
+            // Same angle and same count as the payout in FinishSpin.
+            const int count = static_cast<int>(PickerWheelItemInfos.size());
+            PointAtSector(PickerWheelItemList, SectorAt(WheelAngle(), count));
         }
         speed -= 1;
         co_await Wait::NextFrame();
@@ -224,6 +329,9 @@
     if (index < static_cast<int>(PickerWheelItemList.size()))
         if (KVXPickerWheelItem* item = PickerWheelItemList[static_cast<std::size_t>(index)].get())
             item->GetReward();
+    // When the view is being hidden, the sector either refuses this or clears it in its own
+    // OnDisabled.
+    ShowWinner(PickerWheelItemList, index);
     if (index >= count) return;
     const KVXPickerWheelItemInfp& prize = PickerWheelItemInfos[static_cast<std::size_t>(index)];
     if (Text* text = winText.get()) text->text = prize.NameItem;
@@ -285,6 +393,8 @@
         }
         const KVXPickerWheelItemInfp& info = PickerWheelItemInfos[static_cast<std::size_t>(i)];
         sector->SetItem(info.NameItem, info.Icon, info.Amount);
+        // Added here and not expected of the template, so any sector template can stand out.
+        object->AddComponent<SectorHighlight>();
         PickerWheelItemList.emplace_back(sector);
     }
 }
